The app idle benchmark adds the CPU share, memory and wakeups of a case's whole process tree into one figure. When the app costs more than the fair reference, the output does not say whether the extra cost sits in the app's own process or in one of WebKit's.

Please have the benchmark also print, for each of its cases, the cost split by process name, with the costliest in CPU first. Each entry should show how many processes it covers and, where the fair reference has a process of the same name, the ratio to it. The existing totals should stay as they are.

The benchmark measures a tree of processes but keeps only the tree's sum. In `run_once` the loop over `last.ticks` adds every process's tick difference to `spent`, and `idle.share_percent` is computed from that one number. The loop over threads adds each thread's switches to `idle.voluntary` and `idle.involuntary`, and the loop over `tree` adds each `rss` and `pss` to the case's totals. In all three loops the process id is at hand when the figure is added, and then it is lost for every process but the root.

The one breakdown that exists is `own`, the wakeups of the app's own threads by name. It covers only threads of the root process and only wakeups. For CPU and memory there is nothing below the total, and WebKit's processes, which the header comment explicitly includes in the measurement, never appear separately. Someone who sees a ratio above 1 therefore has to start another tool to learn where to look.

A small example shows the gap. Take one run with a 10 s window and a clock of 100 ticks per second. The app's process goes from 100 to 120 ticks and a web process from 400 to 460. Today `spent` is 80 and the output has a single figure, 8.00% of a core. With the split, the same run still gives 8.00% in total, followed by 6.00% for the web process and 2.00% for the app's process. If the fair reference's web process spends 50 ticks in the same time, the web process line also carries (1.20x), which says that the page is what costs more.

The key for the split should be the process name, not the process id. Ids differ in every run, so they cannot be averaged over runs or compared between the app and the reference. The name is already in the `stat` line that `Snapshot::take` reads: `after_name` is the position of the last closing parenthesis, and the name lies between the first opening parenthesis and that position. No further file has to be read, so the measurement itself becomes no heavier.

The kernel cuts these names to 15 bytes, as the comment in the thread loop already notes for the app. WebKit's longer program names will probably appear shortened. I keep them as the kernel gives them, because both programs are cut in the same way and a lookup by name still matches. Reading the full command line would give longer names, but it needs another read per process and some parsing for the sake of cosmetics.

For the data, the five figures that `Idle` holds for the tree are exactly the figures I want for each name. Repeating them in a second struct, with a second `add` and `divide`, would invite the two to drift apart. I therefore put them in a base struct `Cost`, together with `add`, `divide` and `wakeups()`, and let `Idle` derive from it. `Idle` then adds what only a whole case has: the map of processes, `own` and `main`. Expressions such as `idle.share_percent` and `idle.wakeups()` keep compiling unchanged.

The base struct also pays off in the printing. `memory` and `wakeups` only read fields that move to `Cost`, so taking a `const Cost&` lets them format a whole case and a single process name alike. The existing calls pass an `Idle`, which converts to its base, and the texts they produce remain the same.

Several processes can share a name, for instance if WebKit keeps a second web process. Their figures are summed under that name, so I also count them, because a doubled memory figure means something else when there are two processes behind it. The count is averaged over the runs like everything else. If a process with 30 MB of resident memory exists in only one of two runs, its line shows 15.0 MB and 0.5 running. That fraction tells the reader that the process was not always there, and it keeps the lines adding up to the case's total, apart from rounding.

The order of events inside a snapshot matters for the lookups. I store the name before the tick fields are parsed, so every process that has an entry in `ticks` or `threads` also has one in `names`, and `last.names.at` cannot throw in those two loops. The memory loop is different. It walks `tree`, which is gathered just before the snapshot, so a process may have ended in between and have no name. There I use `find` and skip the split for such a process, while the total is added as before.

For the CPU share I keep `spent` as an integer sum and convert it once for the total. Summing the converted shares of the processes would give nearly the same value, but the total could then differ in its last bits from what the present formula gives. This total is a benchmark figure that people compare over time, so I prefer to leave its arithmetic alone. The conversion moves into a small lambda, `percent`, that serves the total and the split with the same expression.

The printed block comes after the table of cases and before the lines about own threads, so the output goes from the whole to its parts. I print it for every entry of `kinds`, not only for the two app cases, because the reference's own split is what the app's split is read against. Within a case the lines are sorted by CPU share, largest first, since that is the figure this benchmark is mainly about. A stable sort keeps the map's alphabetical order when two shares are equal.

The ratio needs no new rule. `ratio` already returns an empty text when the reference is not above 0.01, so for a name that the fair reference lacks I pass a `Cost` of zeros and no ratio appears. This will probably be the case for the app's own process, because the minimal program is a different executable with a different name. For the fair reference itself each figure above that threshold shows (1.00x), which is harmless.

I do not add the split to the rows that `app_idle` returns. `bench/main.cpp` hands them to its `section` helper, and those rows form the closing table with its targets. The set of process names depends on the WebKit version and carries no target, so it belongs in the detailed output. The function's signature and its rows therefore do not change, and the extra printed lines are the only thing a user of the benchmark notices.

This is a benchmark, so its figures cannot be pinned exactly, but the relations between them can be checked. For each case the CPU shares, resident and proportional memory and wakeups of the process lines should add up to the case's line in the table within rounding. The app cases should list a `vostel-recorder` process, and a name that the fair reference also has should carry a ratio wherever the reference's figure is above the threshold. I would check those points by reading one run's output.

@@ -2,7 +2,8 @@
 // included), with its window shown (the page polls the state every 300 ms) and started in background; beside
 // a fair polling reference (the minimal GTK + WebKitGTK program whose page asks a native handler for the
 // app's real state answer every 300 ms and writes only changed text into its nodes) and the same program
-// with a static page. The cases take turns under one private Xvfb, each after 15 s to settle.
+// with a static page. The cases take turns under one private Xvfb, each after 15 s to settle. Each case's
+// cost is also printed split by process name, beside the fair reference's processes of the same name.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -83,34 +84,52 @@
   return "";
 }
 
-struct Idle {
+// What a group of processes costs together.
+struct Cost {
+  double count = 0;          // how many processes
   double share_percent = 0;  // of one core
   double resident_mb = 0;
   double proportional_mb = 0;
   double voluntary = 0;  // context switches per second, every thread of every process
   double involuntary = 0;
-  std::map<std::string, double> own;  // the app's own threads, by name: wakeups per second
-  double main = 0;                    // the app's main thread, per second
-
-  void add(const Idle& other) {
+
+  void add(const Cost& other) {
+    count += other.count;
     share_percent += other.share_percent;
     resident_mb += other.resident_mb;
     proportional_mb += other.proportional_mb;
     voluntary += other.voluntary;
     involuntary += other.involuntary;
+  }
+  void divide(double runs) {
+    count /= runs;
+    share_percent /= runs;
+    resident_mb /= runs;
+    proportional_mb /= runs;
+    voluntary /= runs;
+    involuntary /= runs;
+  }
+  double wakeups() const { return voluntary + involuntary; }
+};
+
+// One case: the cost of all its processes, and how it is made up.
+struct Idle : Cost {
+  std::map<std::string, Cost> processes;  // by name, cut to 15 bytes; those of one name together
+  std::map<std::string, double> own;      // the app's own threads, by name: wakeups per second
+  double main = 0;                        // the app's main thread, per second
+
+  void add(const Idle& other) {
+    Cost::add(other);
     main += other.main;
+    for (const auto& [name, cost] : other.processes) processes[name].add(cost);
     for (const auto& [name, rate] : other.own) own[name] += rate;
   }
-  void divide(double count) {
-    share_percent /= count;
-    resident_mb /= count;
-    proportional_mb /= count;
-    voluntary /= count;
-    involuntary /= count;
-    main /= count;
-    for (auto& [name, rate] : own) rate /= count;
-  }
-  double wakeups() const { return voluntary + involuntary; }
+  void divide(double runs) {
+    Cost::divide(runs);
+    main /= runs;
+    for (auto& [name, cost] : processes) cost.divide(runs);
+    for (auto& [name, rate] : own) rate /= runs;
+  }
   double own_total() const {
     double total = 0;
     for (const auto& [name, rate] : own) total += rate;
@@ -128,9 +147,10 @@
   return name.starts_with("vostel-") || name.starts_with("recorder-") || name.starts_with("divodovo-");
 }
 
-// At one moment: the CPU ticks (utime + stime) of each process, and the context switches of each thread
-// with its name.
+// At one moment: the name and the CPU ticks (utime + stime) of each process, and the context switches of
+// each thread with its name. Every process in `ticks` or `threads` is in `names` too.
 struct Snapshot {
+  std::map<pid_t, std::string> names;
   std::map<pid_t, long long> ticks;
   std::map<std::pair<pid_t, pid_t>, std::pair<std::string, Switches>> threads;
 
@@ -143,6 +163,8 @@
       if (!std::getline(file, stat)) continue;
       const auto after_name = stat.rfind(')');
       if (after_name == std::string::npos) continue;
+      const auto before_name = stat.find('(');
+      snapshot.names[pid] = stat.substr(before_name + 1, after_name - before_name - 1);
       std::istringstream fields(stat.substr(after_name + 2));
       std::string field;
       long long user = 0, system = 0;
@@ -219,13 +241,19 @@
   const auto last = Snapshot::take(tree);
   const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
   Idle idle;
+  const auto percent = [seconds](long long ticks) {
+    return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+  };
+  idle.count = static_cast<double>(last.names.size());
+  for (const auto& [process, name] : last.names) idle.processes[name].count += 1;
   long long spent = 0;
   for (const auto& [process, now] : last.ticks) {
     const auto before = first.ticks.find(process);
-    spent += now - (before != first.ticks.end() ? before->second : 0);
-  }
-  idle.share_percent =
-      100.0 * static_cast<double>(spent) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+    const long long used = now - (before != first.ticks.end() ? before->second : 0);
+    spent += used;
+    idle.processes[last.names.at(process)].share_percent += percent(used);
+  }
+  idle.share_percent = percent(spent);
   for (const auto& [task, named] : last.threads) {
     const auto& [name, now] = named;
     const auto before = first.threads.find(task);
@@ -234,6 +262,9 @@
     const double involuntary = static_cast<double>(now.involuntary - then.involuntary) / seconds;
     idle.voluntary += voluntary;
     idle.involuntary += involuntary;
+    Cost& part = idle.processes[last.names.at(task.first)];
+    part.voluntary += voluntary;
+    part.involuntary += involuntary;
     if (kind != Kind::fair_reference && kind != Kind::static_page && task.first == pid) {
       // The process's name, cut to 15 bytes, is also "vostel-recorder": the main thread (GTK's loop) is
       // told apart by its id, and threads that never named themselves count with the recorder thread.
@@ -248,6 +279,12 @@
     const auto [rss, pss] = rollup(process);
     idle.resident_mb += rss;
     idle.proportional_mb += pss;
+    // A process that ended before the last snapshot has no name there.
+    if (const auto named = last.names.find(process); named != last.names.end()) {
+      Cost& part = idle.processes[named->second];
+      part.resident_mb += rss;
+      part.proportional_mb += pss;
+    }
   }
   const bool alive = kill(pid, 0) == 0 && !first.ticks.empty();
   stop(tree);
@@ -267,12 +304,31 @@
   return fixed(percent, 2) + "% of a core";
 }
 
-std::string memory(const Idle& idle) {
-  return fixed(idle.resident_mb, 1) + " MB rss / " + fixed(idle.proportional_mb, 1) + " MB pss";
-}
-
-std::string wakeups(const Idle& idle) {
-  return fixed(idle.voluntary, 1) + " + " + fixed(idle.involuntary, 1) + " /s";
+std::string memory(const Cost& cost) {
+  return fixed(cost.resident_mb, 1) + " MB rss / " + fixed(cost.proportional_mb, 1) + " MB pss";
+}
+
+std::string wakeups(const Cost& cost) {
+  return fixed(cost.voluntary, 1) + " + " + fixed(cost.involuntary, 1) + " /s";
+}
+
+// One line for each process name of a case, the largest CPU share first, with the ratio to the fair
+// reference's processes of the same name where it has any.
+void print_processes(Kind kind, const Idle& idle, const Idle& fair) {
+  std::vector<std::pair<std::string, Cost>> parts(idle.processes.begin(), idle.processes.end());
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+    return a.second.share_percent > b.second.share_percent;
+  });
+  std::printf("  processes, %s:\n", label(kind));
+  for (const auto& [name, cost] : parts) {
+    const auto same = fair.processes.find(name);
+    const Cost reference = same != fair.processes.end() ? same->second : Cost{};
+    std::printf("    %-16s %s%s, %s%s, wakeups %s%s, %s running\n", name.c_str(),
+                share(cost.share_percent).c_str(),
+                ratio(cost.share_percent, reference.share_percent).c_str(), memory(cost).c_str(),
+                ratio(cost.resident_mb, reference.resident_mb).c_str(), wakeups(cost).c_str(),
+                ratio(cost.wakeups(), reference.wakeups()).c_str(), fixed(cost.count, 1).c_str());
+  }
 }
 
 // The app's real answer to the page's state request, from a recorder following a REAPER peer with a
@@ -317,6 +373,7 @@
                 ratio(idle.resident_mb, fair.resident_mb).c_str(), wakeups(idle).c_str(),
                 ratio(idle.wakeups(), fair.wakeups()).c_str());
   }
+  for (const Kind kind : kinds) print_processes(kind, sums[kind], fair);
   for (const Kind kind : {Kind::app_shown, Kind::app_background}) {
     std::printf("  own threads, %s: %s /s in total; main thread %s /s\n", label(kind),
                 fixed(sums[kind].own_total(), 1).c_str(), fixed(sums[kind].main, 1).c_str());
